The video options can drive the display with a mode that does not match the resolution shown. The settings keep both a size and a mode index, and on another screen's list that index may name a different size. Changing the display mode then switches to the wrong resolution, and stepping the resolution starts from the wrong entry. If this screen lists the stored size, both must work from that size. Stepping should also keep the current colour depth where the new mode offers it, or otherwise use the other depth, with the bit depth choice and setting following.

ChangeDisplayMode hands ResolutionIdx and BitDepthIdx straight to g_modes.changeDisplayMode, and StepResolution computes its next entry as ResolutionIdx + step. Both therefore assume that ResolutionIdx is a position in the list of the current screen. The link also stores ResolutionWidth and ResolutionHeight beside the index, precisely because an index names a mode of one screen's list, and another screen may lack that mode or order its modes differently. The size is the reliable half of the pair, yet these two functions read only the index.

Take a screen that lists 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024 at indices 0 to 3, and settings that hold 1024 x 768 with index 3, written on a screen with one more small mode. Under the present lines, ChangeDisplayMode passes mode 3, so the device goes to 1280 x 1024 although the player chose 1024 x 768. The options screen also calls ChangeDisplayMode directly, so this does not need a resolution step to happen.

StepResolution goes wrong from the same state. A step of 1 computes 4, which reaches the count of 4 and wraps to 0, so the player lands on 640 x 480 instead of 1280 x 1024. A step of -1 computes 2, which is 1024 x 768, the size already chosen, so the press appears to do nothing. With the stored size as the starting point, the current mode is 2, and the two steps give 3 and 1, that is 1280 x 1024 and 800 x 600.

The format index has a related weakness. BitDepthIdx is a position in the format list of one mode, but StepResolution carries it unchanged to the next mode. If mode 2 lists a 32-bit format and then a 16-bit one, while mode 3 lists them the other way round, BitDepthIdx 0 means 32 bits before the step and 16 bits after it. The player loses colour depth without having asked for it. I treat this as the same fault, since in both cases an index is used against a list it does not belong to.

For the mode I want a small helper, chosenMode, that returns the mode whose size equals the stored size. It checks ResolutionIdx first and searches the list only if that entry has another size. The order matters if a list ever holds the same size twice: an index that already fits stays as it is, so a step cannot jump back to the first duplicate. In the ordinary case, where index and size agree, the result is simply ResolutionIdx and both functions start from the same mode as today.

The table already offers findMode, which looks like the obvious tool. It takes only a width and a height, however, while the resolution choice runs over ModeCount entries, and that count is limited for the weaker graphics classes. findMode could therefore answer with an index beyond the range that StepResolution wraps in. Searching below ModeCount with modeSize keeps the answer inside the list that the player steps through.

Another option is to correct ResolutionIdx once when the options are set up. That would write a setting at start-up even if the player touches nothing, and the display calls would still depend on that correction having run. Resolving the mode at the moment it is used is more direct, and it leaves the stored index alone until the player actually picks another resolution.

Two states keep the present behaviour. Without a stored size there is only the index, so chosenMode returns it. With a size that this screen does not list, no entry is the right one, and the helper also returns ResolutionIdx. The wrap in StepResolution still handles an index beyond the list exactly as its comment describes: 9 with a step of -1 gives 8, which is past a list of 5 modes and becomes 0.

For the format, formatOfSameDepth asks findModeDepth which of the two colour depths, 32 or 16, the present BitDepthIdx stands for in the old mode, and then looks up that depth in the new mode. If the new mode lacks that depth, the other depth is used. If BitDepthIdx matches neither lookup, its depth is unknown and the index passes through unchanged. I prefer this to always asking for 32 bits, because a player who has chosen 16 bits should keep that choice.

The order inside StepResolution needs some care. The format has to be translated from the mode in effect before the step, so the old mode is kept in current before WriteResolutionIdx replaces the index and size. An out-of-range current is not passed to findModeDepth, because there is no such mode to ask about. If the translated format differs, BitDepthIdx, its setting and the bit depth choice all follow it before ChangeDisplayMode runs, and the SaveSettings call that ends the step probably stores them with the rest.

ChangeDisplayMode itself keeps BitDepthIdx as it stands, because it has no earlier mode to translate from. Its handling of the returned multisample type also stays the same: a type other than AntialiasingIdx still replaces it and is shown. After a resolution step, the index and size have just been written together, so chosenMode should return the new index at once. The comment about taking the mode from ResolutionIdx has to change, since the mode now comes from the chosen size.

A test can use setVideoModes with the four-mode list above, store 1024 x 768 beside index 3, and check that ChangeDisplayMode passes mode 2 and that steps of 1 and -1 give modes 3 and 1. A second case should give two neighbouring modes opposite format orders and check that BitDepthIdx goes from 0 to 1 while the depth stays at 32. Two further cases are worth pinning down: a new mode with only the other depth, and an unlisted size, for which ResolutionIdx is still what reaches the device.

@@ -35,6 +35,9 @@
 // setVideoModes redirects all their mode queries and changes at once.
 VideoModeAccess g_modes = deviceModes();
 
+// The colour depths a mode's formats can have, in the order in which they are tried.
+constexpr std::uint32_t COLOUR_DEPTHS[2] = {32, 16};
+
 // Advanced-settings states of each graphics class: terrain, distance, shadows, flare, glare.
 constexpr std::int32_t CLASS_CHOICES[HARDWARE_CLASSES][5] = {
     {0, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, {1, 2, 1, 1, 0}, {1, 2, 1, 1, 1}, {1, 2, 1, 1, 1}};
@@ -43,6 +46,45 @@
 // and a class past the end gives the last row.
 std::int32_t clampedClass(std::int32_t cls) {
   return cls < 0 ? 0 : cls >= static_cast<std::int32_t>(HARDWARE_CLASSES) ? HARDWARE_CLASSES - 1 : cls;
+}
+
+// The mode of the size the player chose, in this screen's list. The stored index may come from
+// another screen, whose list has other modes or another order, so the stored size decides. Without
+// a stored size, or with one that this screen does not list, the index is all there is.
+std::int32_t chosenMode(const CFEGameLink& link) {
+  const std::int32_t stored = link.ResolutionIdx;
+  if (link.ResolutionWidth == 0 || link.ResolutionHeight == 0) return stored;
+  const auto hasChosenSize = [&link](std::int32_t mode) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    g_modes.modeSize(mode, &width, &height);
+    return width == link.ResolutionWidth && height == link.ResolutionHeight;
+  };
+  const std::int32_t count = link.ModeCount();
+  // The stored index comes first, so that it stays in effect where a list holds a size twice.
+  if (stored >= 0 && stored < count && hasChosenSize(stored)) return stored;
+  for (std::int32_t mode = 0; mode < count; ++mode) {
+    if (hasChosenSize(mode)) return mode;
+  }
+  return stored;
+}
+
+// Translates a format index of mode `from` into one of mode `to` with the same colour depth, since
+// each mode has its own list of formats. A mode without that depth gives its format of the other
+// depth. An index whose depth cannot be told is returned as it is.
+std::int32_t formatOfSameDepth(std::int32_t from, std::int32_t to, std::int32_t format) {
+  if (format < 0) return format;
+  for (const std::uint32_t depth : COLOUR_DEPTHS) {
+    if (g_modes.findModeDepth(from, depth) != format) continue;
+    const std::int32_t same = g_modes.findModeDepth(to, depth);
+    if (same >= 0) return same;
+    for (const std::uint32_t other : COLOUR_DEPTHS) {
+      const std::int32_t fallback = g_modes.findModeDepth(to, other);
+      if (fallback >= 0) return fallback;
+    }
+    return format;
+  }
+  return format;
 }
 
 // Null stands for a missing engine, a screen number out of range or a negative element number, so
@@ -211,7 +253,10 @@
 // replaces AntialiasingIdx, on the screen and in the settings, so that both show what is in
 // effect.
 void CFEGameLink::ChangeDisplayMode(CFrontEnd* engine, std::int32_t direction) {
-  const std::int32_t type = g_modes.changeDisplayMode(ResolutionIdx, BitDepthIdx, direction);
+  // The mode is looked up by the chosen size, because ResolutionIdx may belong to another screen's
+  // list and name a different size here.
+  const std::int32_t mode = chosenMode(*this);
+  const std::int32_t type = g_modes.changeDisplayMode(mode, BitDepthIdx, direction);
   if (type != AntialiasingIdx) {
     AntialiasingIdx = type;
     ShowAntialiasing(engine);
@@ -223,15 +268,26 @@
   const std::int32_t count = ModeCount();
   // With an empty list the wrap below would produce index -1.
   if (count <= 0) return;
+  // The step starts from the size on the screen, wherever this screen's list has it.
+  const std::int32_t current = chosenMode(*this);
   // Wraps at both ends: with 5 modes, 4 + 1 gives 0 and 0 - 1 gives 4. An index beyond the list,
   // such as 9 with a step of -1, lands on 0.
-  std::int32_t next = ResolutionIdx + step;
+  std::int32_t next = current + step;
   if (next < 0) next = count - 1;
   else if (next >= count) next = 0;
+  // BitDepthIdx counts in the format list of the current mode, and the new mode may order its
+  // formats otherwise. A current mode beyond the list has no formats to ask about.
+  const bool listed = current >= 0 && current < count;
+  const std::int32_t format = listed ? formatOfSameDepth(current, next, BitDepthIdx) : BitDepthIdx;
   WriteResolutionIdx(next);  // the index and its size, which the screen shows
   ShowResolution(engine);
-  // Comes after the new index is written, because ChangeDisplayMode takes the mode from
-  // ResolutionIdx.
+  if (format != BitDepthIdx) {
+    BitDepthIdx = format;
+    ShowBitDepth(engine);
+    WriteBitDepthIdx(BitDepthIdx);
+  }
+  // Comes after the new size and format are written, because ChangeDisplayMode takes the mode from
+  // the chosen size and the format from BitDepthIdx.
   ChangeDisplayMode(engine, -1);
   std::uint32_t width = 0;
   std::uint32_t height = 0;
